BiquadCascade4::setBandPass always rolls off both ends of its band, even when an edge lies where the signal has no content. A low edge of 0 Hz still removes DC, and a high edge at half the sample rate still attenuates the top octave. Let a low edge at or below 0 Hz, or a high edge at or above half the sample rate, leave that side unfiltered. Other edges must give the same band as today.

BiquadCascade4::setBandPass designs all four sections unconditionally: two high-pass sections at low and two low-pass sections at top, which is high limited to 0.45 times the sample rate. A caller therefore cannot ask for a band that is open at one end. Passing 0 for low still yields two high-pass sections, and a high-pass section rejects a constant offset wherever its corner sits. Passing half the sample rate for high still yields a low-pass pair, because the limit moves the corner back inside the spectrum.

At 48 kHz, setBandPass (48000, 100, 24000) computes top as 21600 and designs sections 2 and 3 there. Their Qs, 0.541 and 1.307, multiply to about 0.707, so the pair is already 3 dB down at 21.6 kHz and falls further above it. With the change, 24000 meets the test against half the rate, so sections 2 and 3 become pass-throughs and only the high-pass pair at 100 Hz shapes the signal. Likewise, setBandPass (48000, 0, 300) has no gain at DC today, while afterwards sections 0 and 1 pass everything and DC comes through at unity gain.

The edge values themselves are the right way to express this. There is nothing to remove below 0 Hz or above half the sample rate, so an edge there naturally means that side has no limit. An extra flag would change the declaration for every caller and would allow contradictory combinations. I also don't want the behaviour inside setHighPass or setLowPass, because the tone, reverb and equaliser drawing code calls those directly and should keep its present responses. setPassThrough already gives exactly the section I need, so the decision belongs in the cascade alone.

The upper test has to look at high before the 0.45 limit is applied, since top can never reach half the rate. An edge between the two values keeps its current treatment: 23000 at 48 kHz is still designed at 21600. That leaves a step in behaviour at exactly half the rate, which I accept because the alternative is to alter bands that callers already get. The punch detector takes its edges from a table row. Those edges probably sit well inside the spectrum at ordinary rates, but it is worth checking that none reaches half the rate at the lowest supported one.

Redesigning a running cascade needs no reset. setPassThrough keeps the section's state, and with all other coefficients at zero the recurrence flushes the leftover z1 and z2 within two samples. A test should pin unity gain at DC for a low edge of 0, and a magnitude near one close to half the rate when high equals half the rate. It should also confirm that a high edge just below half the rate still gives the limited low-pass pair, and that a closed band designed after an open one matches a fresh cascade.

@@ -3,7 +3,8 @@
  * formulas. Each design first maps the frequency to cos w and alpha, then divides every
  * coefficient by a0, so process can use a recurrence with a0 taken as 1. magnitudeAt evaluates the
  * same normalised transfer function on the unit circle. BiquadCascade4 builds its band from two
- * high-pass and two low-pass sections.
+ * high-pass and two low-pass sections; a low edge at or below 0 Hz, or a high edge at or above half
+ * the sample rate, leaves that side of the band open.
  */
 #include "dsp/Biquad.h"
 
@@ -136,13 +137,32 @@
 
 void BiquadCascade4::setBandPass (double sampleRate, double low, double high) noexcept
 {
-    // Butterworth Qs of a fourth-order section pair.
-    const auto top = std::min (0.45 * sampleRate, high);
-    // process runs sections in index order, so the high-pass pair acts before the low-pass pair;
-    // low gets no clamp here beyond warp's.
-    sections[0].setHighPass (sampleRate, low, 0.541);
-    sections[1].setHighPass (sampleRate, low, 1.307);
-    sections[2].setLowPass (sampleRate, top, 0.541);
-    sections[3].setLowPass (sampleRate, top, 1.307);
+    // process runs sections in index order, so the high-pass pair acts before the low-pass pair.
+    // 0.541 and 1.307 are the Butterworth Qs of a fourth-order section pair.
+    if (low <= 0.0)
+    {
+        // Nothing lies below 0 Hz, so the band is open downwards and keeps DC.
+        sections[0].setPassThrough();
+        sections[1].setPassThrough();
+    }
+    else
+    {
+        // low gets no clamp here beyond warp's.
+        sections[0].setHighPass (sampleRate, low, 0.541);
+        sections[1].setHighPass (sampleRate, low, 1.307);
+    }
+
+    // Tested on high itself: top never reaches half the sample rate.
+    if (high >= 0.5 * sampleRate)
+    {
+        sections[2].setPassThrough();
+        sections[3].setPassThrough();
+    }
+    else
+    {
+        const auto top = std::min (0.45 * sampleRate, high);
+        sections[2].setLowPass (sampleRate, top, 0.541);
+        sections[3].setLowPass (sampleRate, top, 1.307);
+    }
 }
 } // namespace knock
